The bare-window baseline says nothing about its command line. A mistyped option, such as --tickng, quietly opens the plain window, so a benchmark can take its figures from the wrong anchor without a hint. Asking for --help opens a window too. Please have --help, at any position, print a short usage text on stdout and exit successfully, even without a display. Once GTK is initialised, an unknown argument, or a second one after a valid option, should be named on stderr with the usage text and exit status 2. GTK's own options and the existing modes should work as before.

The mode of this program rests on two booleans, `ticking` and `no_compositing`, and both come from comparing `argv[1]` with a fixed string. When neither string matches, both stay false and `main` goes straight on to `gtk_window_new`. The program therefore cannot distinguish "no option given" from "an option I do not know", and it prints no message in the second case.

For a benchmark anchor that is worse than an ordinary sloppy command line. The header comment describes `--no-compositing` as the anchor that does the same drawing work as the program's window, while the plain run is a different baseline. With `--no-composting` as the argument, the present lines leave `no_compositing` false and open the plain window. Whoever runs it gets a believable figure for the wrong baseline. With the new lines the same argument prints `unexpected argument: '--no-composting'` and the usage text on stderr, and `main` returns 2 before a window is created.

I check for unknown arguments after `gtk_init_check`, because that call receives `&argc` and `&argv` and takes GTK's own options out of them. Checking earlier would refuse something like `--display=:1`, which is a legitimate way to start a GTK program. The price is that a mistyped option on a machine without a display still reports `cannot open display` and returns 1, as it does now. I accept that, since such a run yields no measurement to be misled by.

Help is different, because someone who reads the options over a remote shell may have no display at all. I look for `--help` before `gtk_init_check` and scan the whole of `argv` instead of only `argv[1]`, since at that point GTK options may still stand in front of it. So `--display=:1 --help` prints the text on stdout and returns 0, whereas today it goes on to open the plain window if that display is available. `main_ns` is still taken first, and an ordinary start adds only a few string comparisons after it, which should not matter next to GTK's start-up.

A second argument needs a decision too. Today `--ticking --no-compositing` runs the ticking page and ignores the second word, while the reverse order runs the one-line page without compositing and ignores `--ticking`. Honouring both would change what the second form does, and `ticking` already implies `no_compositing`, so the pair adds nothing. I refuse the second argument and name it, which matches a usage line that offers the options as alternatives. The benchmarks probably pass one option or none, but that should be checked, along with any script that passes an empty string to mean the plain mode, because an empty argument is now refused as well.

The usage text goes into one function that takes the stream and the program name, so help and the error path share the same wording. It uses `argv[0]` instead of a fixed name and therefore stays correct if the binary is renamed. I describe the output in words and leave the literal `FIRST_MESSAGE` out of the text, because a script that captures both streams and searches for that word could otherwise mistake a refusal for a result. The page descriptions follow the header comment, so the two explanations agree.

The header comment should state the new rule as well, since it already documents the two options. I add the limit of one option, the help text and the exit status there. Status 2 keeps a bad command line separate from the existing status 1 for a display that cannot be opened.

A test can pin down most of this from outside. `--help` with no display should return 0, with text on stdout and nothing from the program on stderr. With a display, `--tickng` and `--ticking extra` should each return 2, name `--tickng` and `extra` respectively, and leave stdout empty. Runs with no option, with `--ticking` and with `--no-compositing` should still get past the check and open their window.

@@ -7,6 +7,9 @@
  * costs (bench/idle_cpu's second anchor). With --no-compositing the one-line page is drawn the
  * same way, without GPU compositing (bench/startup's second anchor: the same drawing work as the
  * program's window).
+ * It takes one of these options at most. --help prints a short usage text and exits. An argument
+ * it does not know, or a second one, is refused with that text on stderr and exit status 2, so
+ * that a mistyped option cannot pass for the plain baseline; GTK's own options are still taken.
  * Built with the benchmarks: the target tavrena-bench-bare-window of bench/CMakeLists.txt. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -22,6 +25,24 @@
 
 static long long main_ns;
 
+/* Leaves out the word FIRST_MESSAGE, so that a search of the output cannot take this for a result. */
+static void print_usage(FILE* out, const char* program) {
+  fprintf(out,
+          "Usage: %s [--ticking | --no-compositing | --help]\n"
+          "\n"
+          "Opens a bare GTK window with a WebKitGTK view, prints one line with the time of the\n"
+          "page's first script message, and keeps running until the window is closed.\n"
+          "\n"
+          "  (no option)       a blank page, drawn with the view's default settings\n"
+          "  --ticking         a page that shows the time, renewed every second,\n"
+          "                    drawn without GPU compositing\n"
+          "  --no-compositing  the blank page, drawn without GPU compositing\n"
+          "  --help            print this text and exit\n"
+          "\n"
+          "GTK's own options, such as --display, are accepted as well.\n",
+          program);
+}
+
 static void on_message(WebKitUserContentManager* manager, gpointer result, gpointer data) {
   static gboolean seen = FALSE;
   (void)manager;
@@ -36,12 +57,31 @@
 
 int main(int argc, char** argv) {
   main_ns = monotonic_ns();
+  /* Before GTK starts, so that the help needs no display. */
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+  }
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "cannot open display\n");
     return 1;
   }
   const gboolean ticking = argc > 1 && strcmp(argv[1], "--ticking") == 0;
   const gboolean no_compositing = ticking || (argc > 1 && strcmp(argv[1], "--no-compositing") == 0);
+  /* GTK has taken its own options out of argv by now: what is left must be one known option. */
+  const char* unexpected = NULL;
+  if (argc > 1 && !no_compositing) {
+    unexpected = argv[1];
+  } else if (argc > 2) {
+    unexpected = argv[2];
+  }
+  if (unexpected) {
+    fprintf(stderr, "unexpected argument: '%s'\n", unexpected);
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
